The route planner tests only ever plan with a clearance of 1.8, so they would not notice a planner that ignored the clearance it is given. They also never ask the planner directly whether a straight line is clear, and they never start or end a route within a box's reach, although the planner's header makes promises about that. Please extend the tests so that the same obstacle is open or shut depending on the clearance, straight-line answers are checked, and routes with an end beside a box are covered, including beside a wall that shuts the field.

Every planner in these tests is built from kField, whose clearance is 1.8. The file comment says that the clearance decides which ways are open, but with a single value that claim is only half tested. A planner that had 1.8 fixed inside it, or that fell back to some other similar value, could give the same answers here.

The straight-line test shows the gap well. Its block is centred at x 8 and is 4 wide, so its near side is at x 6 and the line x = 0 passes 6 units from it. With 1.8 the expected route is the single point (0, 55), and that stays right. With a clearance of 7 the same line is too close by one unit, so the planner has to bend. The present lines never ask that question. In the new test the direct line must not be clear, the route must have at least two points, and it must stay 7 units from the block, less the slack of 0.05 that the wall test already uses for rounding.

The second gap is the public Clear function. RoutePlanner declares it next to Plan, but nothing here calls it. I want its answer beside the matching plan: true where the route is straight, false where a wall or the larger clearance forces a detour. I keep to lines whose ends are well away from any box, because the header does not say how Clear treats an end within reach.

The third gap is the promise in the header that a point lying in a box's reach may be left and reached, but not driven through. This matters in practice, since a start or a goal can easily stand next to an obstacle. In the present tests the start at z -5 and the goal at z 55 are far from every box, so neither half of that promise is exercised.

For the clearance I want one obstacle with several planners, not a new layout per value. A small WithClearance helper copies kField and replaces only the clearance, so the field itself cannot be the reason for a different answer. Editing kField or adding a second full constant would repeat the bounds and leave room for them to drift apart.

The obstacle is a wall across the whole field with one gap, which WallWithGap builds from the gap's two edges. For a gap from x 6 to 11 the left piece covers x -20 to 6 and the right piece covers x 11 to 20. Both outer ends lie 5 units beyond the field's edges at -15 and 15, so the gap is the only opening. The gap is also off the line x = 0, so a route that uses it has to bend.

The numbers then follow directly. With a clearance of 2 the middle of the route may run between x 8 and x 9, which is two of the default half-unit cells wide, so the search has room. With 1.5 the band is from 7.5 to 9.5. With 3 the left piece reaches to x 9 and the right piece reaches back to x 8, so the two overlap and the result must be empty. I avoid values that leave almost no band, because the grid's exact placement would then decide the result, and that is not what this test is about.

When the gap is open I also check that the route ends at the goal and keeps its clearance from both pieces. Checking only that a route exists would let a planner pass that answers with a straight line through the wall. Touches already walks all the stretches from the start, so it serves here unchanged with the clearance of the current case.

For ends within reach I place one block behind the start and one beyond the goal. The first covers z -7.5 to -6.5 and the start is at z -5, so they are 1.5 apart. The second begins at z 56.5, which is again 1.5 from the goal at z 55. Both distances are below 1.8, and I assert that with Contains so the setup cannot quietly stop testing what it claims. I do not demand a single-point route, because the header promises only that such points can be left and reached. I check that the route exists, ends at the goal and does not cross either block itself.

The other half of the promise belongs with the wall that spans x -20 to 20. Its sides are at z 24.5 and 25.5, so a start at z 23 or a goal at z 27 is 1.5 away and within reach. Leaving or reaching such a point must not open the wall, so both plans have to come back empty. A planner that simply dropped any box near an end would fail here, while the existing case with both ends far away would still pass.

I have only the planner's declaration and its comments to go on for these expectations, so the point to confirm in a run is that the implementation honours the comment about ends within reach. The existing expectations all stay, and the file comment needs a few more words, since the layouts now cover several clearances and ends beside a box.

@@ -2,7 +2,7 @@
  * Checks the ground boxes that stand for obstacles, then the planner that finds a way between
  * them. A planned route leaves out the start and ends at the goal, and no way through is an empty
  * result. The walls are laid out so that the field's edges and the clearance decide which ways are
- * open.
+ * open; one gap is planned with several clearances, and some routes start or end beside a box.
  */
 #include "run/RoutePlanner.hpp"
 
@@ -19,9 +19,24 @@
 
 const RoutePlanner::ctx kField{{-15.0f, -10.0f}, {15.0f, 60.0f}, 1.8f};
 
+// A planner for the same field that keeps another clearance.
+RoutePlanner WithClearance(float clearance) {
+    RoutePlanner::ctx context = kField;
+    context.clearance = clearance;
+    return RoutePlanner(context);
+}
+
 GroundBox Block(float x, float z, float width, float depth, float yawDegrees = 0.0f) {
     return GroundBox::Placed({0.0f, 0.5f, 0.0f}, {width, 1.0f, depth}, {x, 0.0f, z},
                              engine::Euler(0.0f, yawDegrees, 0.0f));
+}
+
+// A wall at z 24.5 to 25.5 whose only opening is from x `gapLeft` to `gapRight`; its outer ends lie
+// beyond both edges of the field.
+std::vector<GroundBox> WallWithGap(float gapLeft, float gapRight) {
+    constexpr float kEnd = 20.0f;
+    return {Block((gapLeft - kEnd) * 0.5f, 25.0f, gapLeft + kEnd, 1.0f),
+            Block((gapRight + kEnd) * 0.5f, 25.0f, kEnd - gapRight, 1.0f)};
 }
 
 // Whether any stretch of the route from `from` comes within `margin` of the box.
@@ -67,12 +82,26 @@
     const auto route = planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, {Block(8.0f, 20.0f, 4.0f, 1.0f)});
     ASSERT_TRUE(route);
     EXPECT_EQ(*route, std::vector<Vector2>{Vector2(0.0f, 55.0f)});
+    EXPECT_TRUE(planner.Clear({0.0f, -5.0f}, {0.0f, 55.0f}, {Block(8.0f, 20.0f, 4.0f, 1.0f)}));
+}
+
+TEST(RoutePlanner, BendsWhenTheStraightLineIsCloserThanItsClearance) {
+    // The same block, 6 units from the line x = 0, is in the way of a clearance of 7.
+    const RoutePlanner planner = WithClearance(7.0f);
+    const GroundBox block = Block(8.0f, 20.0f, 4.0f, 1.0f);
+    EXPECT_FALSE(planner.Clear({0.0f, -5.0f}, {0.0f, 55.0f}, {block}));
+    const auto route = planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, {block});
+    ASSERT_TRUE(route);
+    EXPECT_GE(route->size(), 2u);
+    EXPECT_EQ(route->back(), Vector2(0.0f, 55.0f));
+    EXPECT_FALSE(Touches({0.0f, -5.0f}, *route, block, 7.0f - 0.05f));
 }
 
 TEST(RoutePlanner, GoesRoundAWallKeepingItsClearanceAndStaysOnTheField) {
     const RoutePlanner planner(kField);
     // A wall across the middle with the way past it only on the far left.
     const std::vector<GroundBox> wall{Block(-4.0f, 25.0f, 12.0f, 1.0f), Block(6.0f, 25.0f, 18.0f, 1.0f)};
+    EXPECT_FALSE(planner.Clear({0.0f, -5.0f}, {0.0f, 55.0f}, wall));
     const auto route = planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, wall);
     ASSERT_TRUE(route);
     EXPECT_GE(route->size(), 2u) << "pulled tight into a few stretches, not a straight line";
@@ -96,7 +125,46 @@
 TEST(RoutePlanner, FindsNoWayThroughAWallAcrossTheWholeField) {
     const RoutePlanner planner(kField);
     // The block spans x -20 to 20, beyond both edges at -15 and 15.
-    EXPECT_FALSE(planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, {Block(0.0f, 25.0f, 40.0f, 1.0f)}));
+    const std::vector<GroundBox> wall{Block(0.0f, 25.0f, 40.0f, 1.0f)};
+    EXPECT_FALSE(planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, wall));
+    // An end 1.5 from the wall is in its reach, which still does not open a way through.
+    EXPECT_FALSE(planner.Plan({0.0f, 23.0f}, {0.0f, 55.0f}, wall));
+    EXPECT_FALSE(planner.Plan({0.0f, -5.0f}, {0.0f, 27.0f}, wall));
+}
+
+TEST(RoutePlanner, AGapIsOpenOnlyToAClearanceThatFitsIt) {
+    // The gap is 5 wide, so it takes a clearance of less than 2.5 on either side.
+    const std::vector<GroundBox> wall = WallWithGap(6.0f, 11.0f);
+    const struct {
+        float clearance;
+        bool open;
+    } cases[] = {{1.5f, true}, {2.0f, true}, {3.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clearance " << c.clearance);
+        const auto route = WithClearance(c.clearance).Plan({0.0f, -5.0f}, {0.0f, 55.0f}, wall);
+        ASSERT_EQ(route.has_value(), c.open);
+        if (!route) {
+            continue;
+        }
+        EXPECT_EQ(route->back(), Vector2(0.0f, 55.0f));
+        for (const GroundBox& piece : wall) {
+            EXPECT_FALSE(Touches({0.0f, -5.0f}, *route, piece, c.clearance - 0.05f));
+        }
+    }
+}
+
+TEST(RoutePlanner, LeavesAndReachesPointsInABoxsReach) {
+    const RoutePlanner planner(kField);
+    // One block lies 1.5 behind the start and the other 1.5 beyond the goal.
+    const GroundBox behind = Block(0.0f, -7.0f, 4.0f, 1.0f);
+    const GroundBox beyond = Block(0.0f, 57.0f, 4.0f, 1.0f);
+    ASSERT_TRUE(behind.Contains({0.0f, -5.0f}, kField.clearance));
+    ASSERT_TRUE(beyond.Contains({0.0f, 55.0f}, kField.clearance));
+    const auto route = planner.Plan({0.0f, -5.0f}, {0.0f, 55.0f}, {behind, beyond});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->back(), Vector2(0.0f, 55.0f));
+    EXPECT_FALSE(Touches({0.0f, -5.0f}, *route, behind, 0.0f));
+    EXPECT_FALSE(Touches({0.0f, -5.0f}, *route, beyond, 0.0f));
 }
 
 }  // namespace
